ClaimSharing spells out the same translation from lock answers to result codes after each of its four steps: a conflict means AccessDenied, and missing lock support means giving the claims back and letting the open succeed. That rule should be stated in one place, so that the steps read as a plain sequence and cannot drift apart. The result of every open must stay as it is.

After placing its claims, ClaimSharing goes through up to three more steps: the lock on the emulators' byte, the check of the claims in against, and the final Query on EmulatorByte. Each step yields an Answer, and each is followed by its own translation of that Answer into a result code. Conflict becomes AccessDenied, NoLocks becomes DropClaims(fd), and Free lets the open go on. The first three steps write this as the same pair of ifs, while the last one tests NoLocks first and finishes with a conditional expression. The policy is therefore the same four times but written in two shapes, and a reader has to compare them to be sure that they agree.

DropClaims adds to the awkwardness. It unlocks a range and then always returns FileOk, so a function named for its side effect also carries half of the translation. I want that half and the Conflict half together, in a helper that takes the descriptor and the Answer and returns the result code. It still needs fd, because NoLocks has to release whatever was placed before the failure. The three intermediate steps then leave whenever the answer is not Free, and the last step returns the translated answer directly, since Free maps to FileOk there.

Another way would be to move all the steps into an inner function that returns an Answer and translate once in ClaimSharing. That gives a single translation call, but the inner function would need claims, against, writable and the deny flags handed over, or the code that computes them moved too. That is a lot of movement for a short sequence. Keeping the steps where they are leaves their order easy to follow, and the order matters because the claims must be placed before anything is checked.

The point to be careful about is that the two failures differ in their side effect. On Conflict the claims must not be unlocked here, because the caller closes the descriptor and that drops them. On NoLocks the descriptor stays in use, so the unlock from EmulatorByte through the last claim byte has to happen before FileOk is returned. The early FileOk after NobodyElseInClaims involves no failed answer, so it stays a plain return.

Take a deny-write open, for which emulatorLock is F_RDLCK. If another holder has an exclusive lock on EmulatorByte, Place answers Conflict, and the function returns AccessDenied, which is 5, both today and afterwards. If Place answers NoLocks instead, both forms unlock the range and return FileOk, which is 0. A test should pin down that a clashing second open gets 5 and a compatible one gets 0. The NoLocks path probably needs a file system without these locks, or a descriptor on which fcntl fails, and there the expected result is 0.

@@ -123,11 +123,17 @@
            Answer::Free;
 }
 
-// Takes back every claim placed so far, for a file system that cannot hold
-// them all: the open then goes on with its access part only.
-int DropClaims(int fd) {
-    struct flock f = LockRange(F_UNLCK, EmulatorByte, ClaimBase + ClaimCount - EmulatorByte);
-    fcntl(fd, F_OFD_SETLK, &f);
+// The result code of an open whose claims met with answer a. On a file
+// system that cannot hold or check them all, every claim placed so far is
+// taken back: the open then goes on with its access part only. On a conflict
+// the claims stay until the caller closes fd.
+int ResultOfClaims(int fd, Answer a) {
+    if (a == Answer::Conflict)
+        return AccessDenied;
+    if (a == Answer::NoLocks) {
+        struct flock f = LockRange(F_UNLCK, EmulatorByte, ClaimBase + ClaimCount - EmulatorByte);
+        fcntl(fd, F_OFD_SETLK, &f);
+    }
     return FileOk;
 }
 
@@ -166,10 +172,8 @@
 
     Answer a = ForEachRun(
         claims, [&](int first, int count) { return Place(fd, F_RDLCK, ClaimBase + first, count); });
-    if (a == Answer::Conflict)
-        return AccessDenied;
-    if (a == Answer::NoLocks)
-        return DropClaims(fd);
+    if (a != Answer::Free)
+        return ResultOfClaims(fd, a);
 
     // The emulators' byte: exclusive for deny-read, shared for deny-write. A
     // read-only descriptor cannot hold an exclusive lock (and a shared one
@@ -177,25 +181,19 @@
     short emulatorLock = denyRead ? (writable ? F_WRLCK : F_UNLCK) : denyWrite ? F_RDLCK : F_UNLCK;
     if (emulatorLock != F_UNLCK) {
         a = Place(fd, emulatorLock, EmulatorByte);
-        if (a == Answer::Conflict)
-            return AccessDenied;
-        if (a == Answer::NoLocks)
-            return DropClaims(fd);
+        if (a != Answer::Free)
+            return ResultOfClaims(fd, a);
     }
 
     if (NobodyElseInClaims(fd))
         return FileOk;
     a = ForEachRun(against, [&](int first, int count) { return OthersHoldRun(fd, first, count); });
-    if (a == Answer::Conflict)
-        return AccessDenied;
-    if (a == Answer::NoLocks)
-        return DropClaims(fd);
+    if (a != Answer::Free)
+        return ResultOfClaims(fd, a);
 
     struct flock found;
     a = Query(fd, writes || denyRead ? F_WRLCK : F_RDLCK, EmulatorByte, found);
-    if (a == Answer::NoLocks)
-        return DropClaims(fd);
-    return a == Answer::Conflict ? AccessDenied : FileOk;
+    return ResultOfClaims(fd, a);
 }
 
 bool LockedByOthers(int fd, int64_t offset, int64_t length, bool forWrite) {
